When the computer is suspended, the time asleep does not count towards the age of resolved host names. After a night in standby the monitor can keep probing addresses from the previous evening's network. Make longer suspends count, so outdated names are looked up again after waking.

StartCycle records two clock readings, FCycleSteady and FCycleMonotonic, and overwrites the previous pair without comparing them. MonotonicNowNs reads CLOCK_BOOTTIME, which counts a suspend. The steady clock probably does not, and neither does TickCount64, which stamps each cached look-up in its Tick. A name's answer is kept for 60 s after a success and 10 s after a failure, but that age seems to stand still while the machine sleeps. A laptop that wakes in another network therefore treats its old answers as fresh.

The two recorded clocks already contain what is needed. The amount by which the monotonic reading advances more than the steady one between two cycle starts is the time spent suspended. I move each entry's Tick back by that amount, so the existing freshness rule decides as if the clock had run on. Clearing FCache instead would throw away the last good address, which can still serve while the new look-up runs. A late start measured against LateStartNs is no substitute, because it is measured on the steady clock alone.

Take an answer that is 5 s old when the machine sleeps for eight hours. At present its age after waking is still about 5 s, so it serves for roughly another 55 s. With the change its age is about 28,805 s, and the name is due for a look-up at the next cycle start. A 20 s sleep with the same answer gives about 25 s, which is still fresh.

The two clocks are read one after the other, so a small difference can simply be the gap between the readings; only a second or more counts as a suspend. The subtraction may wrap below zero, which is harmless for an unsigned age formed by subtraction. At the first cycle the stored readings are zero, but no name has been looked up yet. I leave GoodTick alone on purpose: right after waking the name server is often unreachable, and the last addresses should then remain usable. A test would need control over both clocks; it should pin the long and the short sleep.

@@ -24,6 +24,10 @@
 // A cycle that starts later than this after it was due (the computer slept,
 // or the previous cycle overran) starts a new rhythm instead of catching up.
 constexpr int64_t LateStartNs = 50 * NsPerMs;
+// The computer was suspended between two cycles when the clock that counts a
+// suspend gained at least this much on the steady one; less may be the gap
+// between the two readings.
+constexpr int64_t SuspendNs = 1000 * NsPerMs;
 // Descriptors left for the rest of the program beside the TCP probes.
 constexpr rlim_t DescriptorReserve = 64;
 
@@ -240,8 +244,18 @@
   TakeOrders();
   FCycleBase = Now - FNextCycle <= LateStartNs ? FNextCycle : Now;
   FCycleClock = ::Now();
-  FCycleSteady = SteadyNowNs();
-  FCycleMonotonic = MonotonicNowNs();
+  const int64_t Steady = SteadyNowNs();
+  const int64_t Monotonic = MonotonicNowNs();
+  // A suspend ages the look-ups too: the network may be another one now.
+  // GoodTick stays, so that the last addresses serve until the name server
+  // can be reached again.
+  const int64_t Suspended =
+      (Monotonic - FCycleMonotonic) - (Steady - FCycleSteady);
+  if (Suspended >= SuspendNs) {
+    for (TResolveEntry& E : FCache) E.Tick -= uint64_t(Suspended / NsPerMs);
+  }
+  FCycleSteady = Steady;
+  FCycleMonotonic = Monotonic;
   const size_t Count = FOrders.size();
   FCycle.assign(Count, TProbeResult{});
   FCycleState.assign(Count, TProbeState::Probing);
